The tests for the ephemeris parameter file check the line layout only at sample positions. Several of the fifteen value fields are never read as a plain integer, so wrong implied decimals there go unnoticed. Antenna digits and error messages are also checked at only a few columns.

Please cover the whole layout. Each value field should be checked for its own decimals, and each antenna column for its own antenna. A bad entry in any of these should be reported with its columns. Lines that stop inside the antenna digits, or after a whole number of value fields, also need cases.

The parameter file is one fixed-column line, so almost everything that can go wrong in reading it is a matter of position. A field can be taken from the wrong ten columns, stored in the wrong member, or scaled with another field's decimals. A test that looks at one mixed line catches some of these mistakes, but not all of them, because what it can see depends on what each field happens to hold.

`ImpliedDecimalsPerField` shows the weakness. Its comment explains that a number without a point gets the decimals of its own field, that a written point or exponent overrides this, and that a blank field gives 0. All three rules share the same fifteen fields, so a field that holds 15.2 or a blank says nothing about the implied decimals at that position.

The ninth field, `SOLR3`, is a concrete case. The expected value there is 0.0, because the field is blank. If `rdpar` applied four decimals to that field instead of two, the expectation would still hold, since a blank reads as 0 under either scale. With 12345 in that field and blanks elsewhere, the correct result is 123.45, while four decimals would give 1.2345, and the comparison would fail.

I therefore want a case that puts the same plain integer into one field at a time and leaves the other fourteen blank. The header of `rdpar` gives the decimals as 5 for DEC, 2 for HA and SOLR, and 4 for SOLP and SOLB. For 12345 this means 0.12345, 123.45, 123.45, 1.2345 and 1.2345 for the five groups of three. Checking all fifteen members on each pass also catches a value that lands in the wrong member or in two members at once.

I considered simply changing the values on the mixed line so that every field holds an integer. That would lose the checks on written points, exponents and blanks, which are worth keeping. A separate test leaves the mixed line and its expected values as they stand, and it has the further advantage that a failure names the one field that was filled.

Both tests need the fifteen members in field order, and at present that list is written out inside `ImpliedDecimalsPerField`. I move it into a small function, `values`, which returns a `std::array<float, 15>`. The existing test then compares the same members with the same expected numbers. Its loop counts with `std::size_t`, which suits the index type of the array.

The antenna digits deserve the same treatment. The existing test of them probably marks only a handful of antennas, so a mistake in the middle of the block could pass. The new test sets one digit to 1 at a time and requires exactly that antenna to be out of use and the other 83 to read 0. For example, when the digit at index 40 is set, only element 40 of the status list may be 1, and a failure there is reported as antenna 41.

`ShortLineMeansZerosAndAllInUse` also has room to be stricter. After reading a line that ends in the second field, it checks `HA3` alone among the missing values. I replace that with a loop over every value from the third field on, which still includes `HA3` and now also covers the twelve others. A reader that left garbage in `SOLB1`, say, would pass today but not afterwards.

The same test is the natural place for a line that stops inside the antenna digits. With forty digits of 1 after the fifteen values, the line ends at column 190. The first forty antennas should be out of use and the remaining 44 in use, because a short line reads as if filled with blanks. I also check that `SOLB3` is still 25, so a short digit block cannot disturb the last value. I do not check the text of the warning for this line, since its exact wording for a partly present block is not something I want to assume.

For bad input, the useful part of the message is the position, because that is what lets someone find the entry in a line of 234 columns. The existing error test probably covers one value field and one antenna column. The new test puts `nan` into each value field in turn and expects the ten columns of that field. For the last field, this means a message that begins with `eph.par: line 1, columns 141-150: not a number: 'nan'`.

The second half of that test does the same with an `x` in each antenna column. The column is 151 plus the index, and the antenna number is the index plus 1, so the last one must be reported as column 234 and antenna 84. Only the start of each message is compared, because more text may follow it and these cases are about the position.

Reading an error message takes a temporary directory, a `try` and a `catch`, so I put that into a function, `errorOf`, which removes the directory from the front of the message. It returns an empty string when `rdpar` accepts the file, and an empty string cannot begin with the expected text, so a missing error fails the check as well. It passes the name through `padField`, so a message that kept the padding after the file name would also fail.

The table of short-line warnings has two cuts that produce a warning, at columns 150 and 45. The first mentions only the antennas, and the second also says that ephemeris values read 0. I add cuts at 140, 20 and 10, all at the end of a whole field. The one at 140 matters most: a single value field is missing there, so the warning has to name columns 141-234 and include the ephemeris values, while the neighbouring case at 150 must not include them.

None of this asks for different behaviour from `rdpar`. The expectations follow from the described column layout, the decimals of each group and the form of the messages that are already checked. The cost is more small files, roughly two hundred across the new loops, which should be negligible for a test of this kind. Each loop reports the field, column or antenna at fault, so a failure points straight at the part of the layout that is wrong.

@@ -1,6 +1,8 @@
 // The ephemeris parameter file: implied decimals, antenna flags, bad input.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "control/rdpar.h"
@@ -37,18 +39,39 @@
   return r;
 }
 
+// The fifteen values of the table, in the order of their fields on the line.
+std::array<float, 15> values(const lum::EphemerisTable& e) {
+  return {e.DEC1,  e.DEC2,  e.DEC3,  e.HA1,   e.HA2,   e.HA3,   e.SOLR1, e.SOLR2,
+          e.SOLR3, e.SOLP1, e.SOLP2, e.SOLP3, e.SOLB1, e.SOLB2, e.SOLB3};
+}
+
 TEST(Rdpar, ImpliedDecimalsPerField) {
   std::string flags(84, '0');
   Read r = readLine(lumtest::ephLine(kVals, flags) + "\nsecond line is ignored: x\n");
-  const lum::EphemerisTable& e = r.eph;
-  const float got[15] = {e.DEC1, e.DEC2, e.DEC3, e.HA1, e.HA2, e.HA3, e.SOLR1, e.SOLR2,
-                         e.SOLR3, e.SOLP1, e.SOLP2, e.SOLP3, e.SOLB1, e.SOLB2, e.SOLB3};
+  const std::array<float, 15> got = values(r.eph);
   // A number without a point gets the decimals of its own field: 1512345 becomes 15.12345 with
   // five, 345 becomes 3.45 with two, and -2345 becomes -0.2345 with four. A written point or
   // exponent overrides this, as in 15.2 and 2.5E1, and a blank field gives 0.
   const double want[15] = {15.12345, 15.2, -15.23456, 3.45, 345.0, -43.21, 950.12, 950.1,
                            0.0, -0.2345, 1.5, 12.3456, -3.0, 0.0, 25.0};
-  for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(got[i], static_cast<float>(want[i])) << "field " << i;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i], static_cast<float>(want[i])) << "field " << i;
+}
+
+TEST(Rdpar, PlainIntegerInEachFieldGetsItsDecimals) {
+  // What 12345 reads as in the DEC, HA, SOLR, SOLP and SOLB fields, three of each.
+  const float want[5] = {0.12345f, 123.45f, 123.45f, 1.2345f, 1.2345f};
+  // One field at a time is filled and the others stay blank, so a value that lands in the wrong
+  // member shows up as well as one with the decimals of another field.
+  for (std::size_t field = 0; field < 15; ++field) {
+    SCOPED_TRACE("12345 in field " + std::to_string(field));
+    std::string vals[15];
+    vals[field] = "12345";
+    Read r = readLine(lumtest::ephLine(vals, std::string(84, '0')) + "\n");
+    const std::array<float, 15> got = values(r.eph);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_FLOAT_EQ(got[i], i == field ? want[field / 3] : 0.0f) << "field " << i;
+  }
 }
 
 TEST(Rdpar, FlagsOnlyOneMeansOutOfUse) {
@@ -68,6 +91,18 @@
   }
 }
 
+TEST(Rdpar, EachFlagColumnSetsItsOwnAntenna) {
+  // One antenna at a time is out of use; the other 83 must stay in use.
+  for (std::size_t out = 0; out < 84; ++out) {
+    SCOPED_TRACE("antenna " + std::to_string(out + 1) + " out of use");
+    std::string flags(84, '0');
+    flags[out] = '1';
+    Read r = readLine(lumtest::ephLine(kVals, flags) + "\n");
+    for (std::size_t i = 0; i < r.st.size(); ++i)
+      EXPECT_EQ(r.st[i], i == out ? 1 : 0) << "antenna " << i + 1;
+  }
+}
+
 TEST(Rdpar, ShortLineMeansZerosAndAllInUse) {
   // Only the fifteen values (150 columns): every antenna in use.
   Read r = readLine(lumtest::ephLine(kVals, ""));
@@ -79,7 +114,14 @@
   // The number stands in columns 11-20, the second field, where five decimals are implied: 345
   // reads as 0.00345.
   EXPECT_FLOAT_EQ(s.eph.DEC2, 0.00345f);
-  EXPECT_FLOAT_EQ(s.eph.HA3, 0.0f);
+  const std::array<float, 15> got = values(s.eph);
+  for (std::size_t i = 2; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], 0.0f) << "field " << i;
+  // A line ending inside the antenna digits, at column 190: the forty digits present count, and
+  // the antennas without a digit are in use.
+  Read u = readLine(lumtest::ephLine(kVals, std::string(40, '1')));
+  for (std::size_t i = 0; i < u.st.size(); ++i)
+    EXPECT_EQ(u.st[i], i < 40 ? 1 : 0) << "antenna " << i + 1;
+  EXPECT_FLOAT_EQ(u.eph.SOLB3, 25.0f);
   // Columns past 234 are ignored.
   Read t = readLine(lumtest::ephLine(kVals, std::string(84, '1') + "xyz"));
   for (int32_t f : t.st) EXPECT_EQ(f, 1);
@@ -128,6 +170,44 @@
 
 namespace {
 
+// The message of the InputError that a file with this text ends in, without the directory in front
+// of the file name. Empty when rdpar accepts the text.
+std::string errorOf(const std::string& text) {
+  lumtest::TempDir d;
+  d.write("eph.par", text);
+  try {
+    lum::rdpar(lum::padField(d.file("eph.par")));
+  } catch (const lum::InputError& e) {
+    const std::string msg = e.what();
+    const std::string dir = d.file("");
+    return msg.rfind(dir, 0) == 0 ? msg.substr(dir.size()) : msg;
+  }
+  return "";
+}
+
+TEST(Rdpar, EachBadEntryIsNamedByItsColumns) {
+  // Only the start of a message is compared, as more may follow the position.
+  for (int field = 0; field < 15; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    std::string vals[15];
+    for (int i = 0; i < 15; ++i) vals[i] = kVals[i];
+    vals[field] = "nan";
+    const std::string want = "eph.par: line 1, columns " + std::to_string(10 * field + 1) + "-" +
+                             std::to_string(10 * field + 10) + ": not a number: 'nan'";
+    const std::string msg = errorOf(lumtest::ephLine(vals, ""));
+    EXPECT_EQ(msg.rfind(want, 0), 0u) << msg;
+  }
+  for (std::size_t flag = 0; flag < 84; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    std::string flags(84, '0');
+    flags[flag] = 'x';
+    const std::string want = "eph.par: line 1, column " + std::to_string(151 + flag) +
+                             ": antenna " + std::to_string(flag + 1);
+    const std::string msg = errorOf(lumtest::ephLine(kVals, flags));
+    EXPECT_EQ(msg.rfind(want, 0), 0u) << msg;
+  }
+}
+
 TEST(Rdpar, ShortLineIsWarnedAboutWithItsMissingColumns) {
   const std::string full = lumtest::ephLine(kVals, std::string(84, '0'));
   const struct {
@@ -137,6 +217,10 @@
       {full.size(), ""},
       {150, "eph.par: line 1 ends at column 150: columns 151-234 are missing and read as blank (antennas in use)"},
       {45, "eph.par: line 1 ends at column 45: columns 46-234 are missing and read as blank (ephemeris values 0, antennas in use)"},
+      // Ends of whole fields: one value missing, then all but two, then all but one.
+      {140, "eph.par: line 1 ends at column 140: columns 141-234 are missing and read as blank (ephemeris values 0, antennas in use)"},
+      {20, "eph.par: line 1 ends at column 20: columns 21-234 are missing and read as blank (ephemeris values 0, antennas in use)"},
+      {10, "eph.par: line 1 ends at column 10: columns 11-234 are missing and read as blank (ephemeris values 0, antennas in use)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cut);
